The list in the printer setup dialog shows bare printer names, so a user with several local printers cannot see which port each one uses before choosing a new default. The line above it does show the default printer's port, but it ends in a dangling " on " when the port is unknown.

Show the port of each local printer in the list, worded as in the default line. Connected printers keep their plain name, as does any printer whose port is unknown, in both places. Choosing a printer must work as before, and the dialog must not become slow to open.

`CPrinterSetupDialog::Refresh` fills the list with whatever `InstalledPrinters` returns, and those are names only. The default line is built differently: it joins `names.device`, the text of `IDS_ON` and `names.port`. The dialog therefore gives the port for one printer and leaves it out for the others, although the list is where the user makes the choice.

The default line has a flaw of its own. It checks only whether `names.device` is empty and then always appends `IDS_ON` and the port. `DefaultPrinterNames` returns the device without a port when the printer cannot be opened, and the line then ends in " on " with nothing after it. Both places need the same rule, so I want one function, `PrinterText`, that joins name and port and returns the plain name when the port is empty.

The first question is where the list's ports come from. The `PrinterPorts` entry that `MakeDefaultPrinter` reads is at hand and cheap. However, its port field can be a session alias, whereas the default line takes `pPortName` from `GetPrinterW`. The same printer could then show two different ports in one dialog, which is worse than showing none, so I rule that source out.

Calling `GetPrinterW` for each listed printer would agree with the default line, but it means opening each one, including connections whose server may be switched off. Refreshing the dialog could then block for a long time. The existing choice of level 4 in `InstalledPrinters` fits that concern, because level 4 answers without contacting any server.

Level 5 of `EnumPrintersW` offers a middle way, since `PRINTER_INFO_5W` carries both the name and the port. Restricted to `PRINTER_ENUM_LOCAL`, it should not have to contact a print server, because the slow part of that level concerns connections. Connected printers lose little by this, as their names normally contain the server and the share already. I therefore keep `InstalledPrinters` as the source of the list and use the level 5 result only to look up ports.

Both enumerations need the same pair of calls, one to measure and one to read. I move that pair into `EnumeratePrinters`, which takes the flags and the level and reports the count. When `needed` is 0 or the second call fails, the count is 0, so the loop in `InstalledPrinters` does not run and an empty vector comes back, just as the early returns give today. The structures point to strings inside the same buffer. Returning the vector by value is safe, because a move keeps its heap storage in place.

The harder part is reading the choice back. `OnCommand` takes the item's text from `LB_GETTEXT` and passes it to `MakeDefaultPrinter` as the printer's name. Once the text includes a port, that would look up a `PrinterPorts` entry that does not exist, and each choice with a port would fail. Searching the text for `IDS_ON` is no solution, since a printer's own name may contain the same word.

Keeping the names in a member vector would need a new member in the class declaration, and a list box that sorts would still need a mapping from item to vector position. Instead, I store the length of the name as the item's data with `LB_SETITEMDATA`. The data stays with its item when later insertions shift the positions. `ListedPrinter` then reads the text and cuts it to that length. If `LB_GETITEMDATA` ever returned `LB_ERR`, the cast gives a huge count, and `substr` simply returns the whole text.

Take a local printer "Office Laser" on "LPT1:", with `IDS_ON` as " on ". At present the item reads "Office Laser", `LB_GETTEXTLEN` gives 12 and the name passed on is "Office Laser". With the new code the item reads "Office Laser on LPT1:", which is 21 characters, and the item data is 12. `ListedPrinter` reads the 21 characters and returns the first 12, so `MakeDefaultPrinter` receives exactly what it receives today. The failure message also still names the printer without its port.

For the default line, take the device "Office Laser" with an empty port. The present expression gives "Office Laser on " with a trailing blank, and `PrinterText` gives "Office Laser". With no device at all, the line still shows `IDS_PRSETUP_NONE`, because that condition comes first as before.

The result of `LB_ADDSTRING` needs a check now. It is negative when the list box cannot take the string, and it is about to be used as the index for a second message. I skip such an item, so neither the item data nor the selection is sent with an invalid index. Selecting the default still compares the bare `name` with `names.device`, not the displayed text, so the added port cannot prevent the match.

Two small differences remain. The local printers are read just before the names, so a printer installed between those two reads appears without its port until the next refresh. If the list box sorts its items, the order can also shift where one name begins another: "Laser on LPT1:" comes after "Laser Colour on LPT2:", although "Laser" alone comes before "Laser Colour". I accept both, because every item still carries its own name length. Whether the list in the `PRSETUP` template is wide enough for the longer texts still has to be checked.

A default printer that is a connection keeps its port in the default line, since that port comes from `DefaultPrinterNames`, while its list item shows the plain name. That is a visible asymmetry, but removing it would mean either querying servers for the list or dropping information that the user sees today.

A test should pin down the round trip first: for an item with a port, the name passed on must equal an entry of `InstalledPrinters` exactly, including for a printer whose name itself contains " on ". It should also check that each item begins with its printer's name, that the item data equals the length of that name, and that the default printer is still selected. For the default line, an empty port must give the plain device name. `InstalledPrinters` itself should keep returning names without ports, because other code may depend on that.

@@ -28,17 +28,31 @@
     return names;
 }
 
+namespace {
+
+// The structures of this level for the printers that flags select; count is their number. Their
+// strings lie in the same buffer, so the buffer must outlive every use of them. count is 0 when
+// there is no such printer or the system cannot list them.
+std::vector<BYTE> EnumeratePrinters(DWORD flags, DWORD level, DWORD& count)
+{
+    DWORD needed = 0;
+    count = 0;
+    ::EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &count);
+    // The measuring call fails, and a needed of 0 means that no printer is known.
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !::EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, &count))
+        count = 0;
+    return buffer;
+}
+
+} // namespace
+
 std::vector<std::wstring> InstalledPrinters()
 {
     std::vector<std::wstring> names;
     // Level 4 gives only the names, from both local printers and connections.
-    DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    // The measuring call fails, and a needed of 0 means that no printer is known.
-    if (needed == 0) return names;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+    DWORD count = 0;
+    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, count);
     auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (info[i].pPrinterName) names.push_back(info[i].pPrinterName);
@@ -75,6 +89,46 @@
     return true;
 }
 
+namespace {
+
+// The local printers with their ports.
+std::vector<PrinterNames> LocalPrinters()
+{
+    std::vector<PrinterNames> printers;
+    // Level 5 gives the port as well. Connections are left out, because at this level each of them
+    // is checked with its server, which can take long.
+    DWORD count = 0;
+    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_LOCAL, 5, count);
+    auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (info[i].pPrinterName && info[i].pPortName)
+            printers.push_back({info[i].pPrinterName, info[i].pPortName});
+    return printers;
+}
+
+// A printer as the dialog shows it: "name on port", or the name alone when the port is unknown.
+std::wstring PrinterText(const PrinterNames& names)
+{
+    if (names.port.empty()) return names.device;
+    return names.device + fw::LoadStr(IDS_ON) + names.port;
+}
+
+// The printer's name of a list item, without the port shown after it.
+std::wstring ListedPrinter(HWND list, LRESULT index)
+{
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    // One extra character holds the terminator. The string is then cut to the length that
+    // LB_GETTEXT returns.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+    // The item data is the length of the name. Searching for " on " would not do, because a
+    // printer's name may contain it.
+    return text.substr(0, static_cast<size_t>(::SendMessageW(list, LB_GETITEMDATA, item, 0)));
+}
+
+} // namespace
+
 bool CPrinterSetupDialog::OnInit()
 {
     Refresh();
@@ -84,12 +138,21 @@
 void CPrinterSetupDialog::Refresh()
 {
     PrinterNames names = DefaultPrinterNames();
-    SetItemText(IDC_PRSETUP_DEFAULT, names.device.empty() ? fw::LoadStr(IDS_PRSETUP_NONE)
-                                                          : names.device + fw::LoadStr(IDS_ON) + names.port);
+    SetItemText(IDC_PRSETUP_DEFAULT, names.device.empty() ? fw::LoadStr(IDS_PRSETUP_NONE) : PrinterText(names));
     HWND list = Item(IDC_PRSETUP_LIST);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    std::vector<PrinterNames> localPrinters = LocalPrinters();
     for (const std::wstring& name : InstalledPrinters()) {
-        LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // A connected printer is not among the local ones and keeps an empty port.
+        PrinterNames shown = {name, L""};
+        for (const PrinterNames& local : localPrinters)
+            if (lstrcmpiW(local.device.c_str(), name.c_str()) == 0) shown.port = local.port;
+        std::wstring text = PrinterText(shown);
+        LRESULT index = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are negative: the item was not added.
+        if (index < 0) continue;
+        // ListedPrinter needs the length of the name to leave the port out again.
+        ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(name.size()));
         // The current default printer is selected, matched without regard to case.
         if (!names.device.empty() && lstrcmpiW(name.c_str(), names.device.c_str()) == 0)
             ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -105,12 +168,7 @@
     LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     // With nothing selected, the command counts as handled and nothing changes.
     if (index == LB_ERR) return true;
-    LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // One extra character holds the terminator. The string is then cut to the length that
-    // LB_GETTEXT returns.
-    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-    name.resize(static_cast<size_t>(::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                   reinterpret_cast<LPARAM>(name.data()))));
+    std::wstring name = ListedPrinter(list, index);
     if (!MakeDefaultPrinter(name)) ShowMessage(hwnd, fw::LoadStr(IDS_PRSETUP_FAILED) + name, MB_OK | MB_ICONWARNING);
     // The refresh runs after a failure too, so the dialog always shows the default that is
     // actually set.
